Let the extension take sample arrays that start at any byte address. numpy can hand over a C-contiguous int16, float32 or float64 array whose data is not aligned for its element type, for example one built over a byte buffer at an odd offset. SampleBlock accepts such an array today, then reads it through typed pointers, which is undefined behaviour and may crash in vectorised code. Such arrays should give the same 16-bit samples as an aligned copy of them would. Aligned int16 input must still be passed on without a copy, and results for aligned input must not change.

The SampleBlock constructor stores samples_.data() as an untyped pointer, and pcm() later casts data_ to const int16_t*, const float* or const double*, according to type_. Each cast assumes that the address is a multiple of the element's alignment. Nothing around the assignment of data_ establishes that, and numpy does not promise it: C-contiguous describes the strides, not the starting address. An array made with np.frombuffer and an offset can be contiguous and misaligned at once.

The consequence differs by type. For Int16, pcm() returns the misaligned pointer itself, so the undefined reads happen in whatever consumes the samples. For Float32, the misaligned pointer goes into cli::to_pcm16, and for Float64 the loop dereferences doubles[done + i] directly. Many processors tolerate a single misaligned load, which hides the problem. However, a compiler may vectorise a loop on the assumption that elements are aligned and then emit instructions that fault, so a clean run on one machine proves little.

Refusing misaligned arrays in the constructor would be shorter, but it would turn away input that is valid in numpy and that often works today. Copying the whole array there would also be simple, but the header states that only what is fed is ever converted, so a long array costs no more than the audio the module takes. I want to keep that property. pcm() already receives a caller-owned buffer and a range, so that is the right place to deal with alignment: only the requested frames are copied, and no Python object is touched, which matters because pcm() may run without the GIL.

The alignment test only needs data_. The offset to the first requested sample is start elements, which is a whole multiple of the element size, so it cannot change whether the address is aligned. A small template, is_aligned, can compare the address modulo alignof(T) with zero. Aligned int16 data then still returns data_ plus start, and aligned float32 data still goes to cli::to_pcm16 in a single call.

For the other float cases I can generalise the existing Float64 loop. It already narrows 1024 values at a time into a local float array, so reading each value with std::memcpy instead of a dereference makes it valid at any address. As a template over the sample type, it serves misaligned float32 as well as all float64 input. I see no need for a separate aligned path for doubles, since compilers normally turn a fixed-size memcpy of eight bytes into a plain load. Splitting float32 into pieces does not affect the values, because to_pcm16 scales each sample on its own and its header promises identical results with and without SSE2.

Take mono int16 samples 1, -2, 3 starting at address 0x1001, with first 0 and count 3. Today pcm() returns 0x1001 as a const int16_t*, which is misaligned. With the change, 0x1001 modulo 2 is 1, so the six bytes are copied and the returned pointer leads to 1, -2, 3 in buffer. For 1250 stereo float64 frames at 0x1004, where doubles need 8-byte alignment, the present loop reads misaligned doubles. The new loop handles the same 2500 values in pieces of 1024, 1024 and 452, copying each value out first.

One effect reaches callers: for misaligned int16, the result now points into buffer, so it lives only as long as buffer stays untouched. That is already the rule for float input, and the callers pass a buffer whatever the type, so they should need no change. The int16 copy also needs care when no values are requested, because an empty vector may return a null data() pointer and memcpy should not receive one.

Tests should build int16, float32 and float64 arrays over a byte buffer at an odd offset, assert that numpy reports them as unaligned, and compare the outcome with that of an aligned copy. More than 1024 values, with a count that is not a multiple of 1024, would exercise the piece boundaries, and a start beyond the first frame would check the byte offset. It still has to be checked whether the Python layer realigns arrays on the way in; if it does, the tests must call the extension directly.

@@ -2,6 +2,7 @@
 #include "sample_block.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,6 +15,28 @@
 
 // libsndfile's own bound is far lower; this keeps every size below in range.
 constexpr py::ssize_t kMaxChannels = 1024;
+
+// Whether a T may be read in place at `data`.
+template <typename T>
+bool is_aligned(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// `values` samples of type T from `source`, at any alignment, as 16-bit PCM:
+// narrowed to float32 first, a piece at a time.
+template <typename T>
+void convert_in_pieces(const unsigned char* source, size_t values, int16_t* out) {
+    float narrowed[1024];
+    for (size_t done = 0; done < values; done += std::size(narrowed)) {
+        const size_t piece = std::min(std::size(narrowed), values - done);
+        for (size_t i = 0; i < piece; ++i) {
+            T sample;
+            std::memcpy(&sample, source + (done + i) * sizeof(T), sizeof(T));
+            narrowed[i] = static_cast<float>(sample);
+        }
+        cli::to_pcm16(narrowed, piece, out + done);
+    }
+}
 
 }  // namespace
 
@@ -36,32 +59,36 @@
     }
     frames_ = static_cast<size_t>(samples_.shape(0));
     channels_ = static_cast<uint32_t>(samples_.shape(1));
+    // numpy lets an array start at any byte, so this may be misaligned for
+    // its type; pcm() sees to that.
     data_ = samples_.data();
 }
 
 const int16_t* SampleBlock::pcm(size_t first, size_t count, std::vector<int16_t>& buffer) const {
     const size_t start = first * channels_;
     const size_t values = count * channels_;
+    const auto* bytes = static_cast<const unsigned char*>(data_);
     switch (type_) {
         case Type::Int16:
-            return static_cast<const int16_t*>(data_) + start;
+            if (is_aligned<int16_t>(data_))
+                return static_cast<const int16_t*>(data_) + start;
+            buffer.resize(values);
+            if (values > 0)
+                std::memcpy(buffer.data(), bytes + start * sizeof(int16_t),
+                            values * sizeof(int16_t));
+            break;
         case Type::Float32:
             buffer.resize(values);
-            cli::to_pcm16(static_cast<const float*>(data_) + start, values, buffer.data());
+            if (is_aligned<float>(data_))
+                cli::to_pcm16(static_cast<const float*>(data_) + start, values, buffer.data());
+            else
+                convert_in_pieces<float>(bytes + start * sizeof(float), values, buffer.data());
             break;
-        case Type::Float64: {
-            // Narrowed to float32 first, as a double file is read, a piece at a time.
-            const double* doubles = static_cast<const double*>(data_) + start;
+        case Type::Float64:
+            // Narrowed to float32 first, as a double file is read.
             buffer.resize(values);
-            float narrowed[1024];
-            for (size_t done = 0; done < values; done += std::size(narrowed)) {
-                const size_t piece = std::min(std::size(narrowed), values - done);
-                for (size_t i = 0; i < piece; ++i)
-                    narrowed[i] = static_cast<float>(doubles[done + i]);
-                cli::to_pcm16(narrowed, piece, buffer.data() + done);
-            }
+            convert_in_pieces<double>(bytes + start * sizeof(double), values, buffer.data());
             break;
-        }
     }
     return buffer.data();
 }
